In the VssThread tests, the successful run and the failing run each repeat the same preparation: a scratch folder, a fake provider, a thread for "/a", the log switched on, then a start and an unlimited wait. The path of KvVss.log is spelled out four times, so the name written to and the name read back can drift apart. State this preparation once, so that each of these two tests shows just what is special about it. The test names, the checks and the expected texts must stay as they are.

The two tests that read KvVss.log do the same work before they reach their subject. Each makes a TScratchDir and a TFakeSnapshotProvider, moves the provider into a TVssThread for "/a", calls SetLogFileName and SetWriteLog(true), and later calls Start and asserts WaitFor(-1). Only one line of that preparation differs: the failing test sets IsAvailable to false on the provider. That line is the point of the test, and today it sits in the middle of the boilerplate.

The path is the weaker part. The expression dir.path() plus "/KvVss.log" stands twice in each test, once for SetLogFileName and once for ReadText. ReadText returns an empty QString when the file cannot be opened, so a misspelling in one of the two places shows up as a comparison against empty text. It looks as if the thread had written no log, although the test is merely reading the wrong file.

I put the preparation into one small struct, TLoggedThread, which owns the scratch folder and the thread and keeps a plain pointer to the fake. Its constructor sets the log name and switches the log on, in the same order as the tests do now. LogFileName is the one place that knows the name, and both the constructor and LogText use it. ReadText has no other purpose than reading this log, so its body moves into LogText and the free function goes away.

For the path I use TScratchDir::Path, which joins the folder and a relative name with a slash. For a scratch folder /tmp/kv-test-abc123, the present expression gives /tmp/kv-test-abc123/KvVss.log, and Path with "KvVss.log" gives the same text. The thread therefore writes to the same kind of place as before, and the test reads from there.

The order of the members matters. C++ destroys members in reverse order of declaration, so Dir has to come before Thread for the folder to outlive the thread. The local variables have this order today, with dir declared before thread. Fake also has to come before Thread for a second reason: it is initialised from provider.get(), and that must happen before the provider is moved into Thread. In the opposite order Fake would be null. I write a comment on Dir, because a later reordering would otherwise look harmless.

The constructor takes the provider as an argument and defaults to a fresh fake. I could instead build the fake inside and let the failing test set run.Fake->IsAvailable afterwards. According to the class comment Initialize runs on the worker, so that would probably work as well. However, it would configure the provider after the thread object already owns it, and the present test configures it before. Passing in a prepared provider keeps that order, so the test relies on nothing new about the TVssThread constructor.

A gtest fixture with TEST_F is the obvious alternative. All tests of one suite must then use the same fixture class, so every VssThread test would get a scratch folder and a log whether it needs them or not. TVssThread::Abandon takes a std::unique_ptr, so a test that gives the thread away cannot use a thread held by value, and it should keep building its own. A struct that a test creates when it wants one fits this better and leaves the suite name alone.

RunToEnd calls Start and returns the result of WaitFor(-1). I deliberately keep the assertion out of it: an ASSERT_TRUE inside a helper only leaves the helper, and the test would go on to read Success from a worker that may not have finished. With a bool result, ASSERT_TRUE(run.RunToEnd()) stops the test itself, exactly as the present ASSERT_TRUE on WaitFor does. The comment in the successful test, that status is read only after WaitFor has returned true, therefore remains correct.

For the successful run, the test still writes "opening" before the start, so the log must still begin with "opening", then the line Starting snapshot creation for "/a", then an empty line. The present code checks this with startsWith on ReadText, and the new code uses startsWith on run.LogText() with the same literal. I keep a local reference named thread in this test, because it calls the thread many times and those lines need no change. The fake is now reached as run.Fake, both for the SnapshotSetId in the last status text and for the check that no snapshot is left.

For the failing run, IsAvailable is false, so Success is false and ShadowDeviceName is empty. The whole log has to equal the starting line, an empty line and the single ERROR line. This check stays an EXPECT_EQ on the complete text, so a second error line still fails it. I also leave the starting line written out in both tests instead of sharing it, since an expected text is easier to judge when it stands complete next to its check.

No new test is needed, because the behaviour under test does not change and the existing checks exercise the helper fully. If Fake were declared after Thread, the accesses through Fake in the successful run would fail at once. The struct uses only types that the tests already use, such as TScratchDir, TFakeSnapshotProvider, TVssThread and QFile, so the includes stay as they are.

@@ -15,56 +15,69 @@
 
 namespace {
 
-QString ReadText(const QString& path) {
-  QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-}
+// A thread for the volume "/a" over a fake provider, with its log in a scratch folder of its own.
+struct TLoggedThread final {
+  explicit TLoggedThread(std::unique_ptr<TFakeSnapshotProvider> provider =
+                             std::make_unique<TFakeSnapshotProvider>())
+      : Fake(provider.get()), Thread(QStringLiteral("/a"), std::move(provider)) {
+    Thread.SetLogFileName(LogFileName());
+    Thread.SetWriteLog(true);
+  }
+
+  // Starts the worker and waits for it without limit; true when it has finished.
+  bool RunToEnd() {
+    Thread.Start();
+    return Thread.WaitFor(-1);
+  }
+
+  QString LogFileName() const { return Dir.Path(QStringLiteral("KvVss.log")); }
+  // The whole log; empty when the file cannot be opened.
+  QString LogText() const {
+    QFile f(LogFileName());
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+  }
+
+  // Declared before Thread, so that the folder outlives the thread that logs into it.
+  TScratchDir Dir;
+  // Owned by Thread, so it stays usable as long as this object lives. Declared before Thread too,
+  // since it is read from the provider before that is moved away.
+  TFakeSnapshotProvider* Fake;
+  TVssThread Thread;
+};
 
 TEST(VssThread, MakesTheSnapshotAndReportsEveryStepInOrder) {
-  TScratchDir dir;
-  auto provider = std::make_unique<TFakeSnapshotProvider>();
-  // Ownership moves into the thread object; this pointer stays usable because that object lives to
-  // the end of the test.
-  TFakeSnapshotProvider* fake = provider.get();
-  TVssThread thread(QStringLiteral("/a"), std::move(provider));
-  thread.SetLogFileName(dir.path() + QStringLiteral("/KvVss.log"));
-  thread.SetWriteLog(true);
+  TLoggedThread run;
+  TVssThread& thread = run.Thread;
   // Filled on the worker without a lock of its own, and read here only after WaitFor has returned
   // true.
   QStringList status;
   thread.SetOnStatusMessage([&](const QString& s) { status << s; });
   thread.WriteLineToLog(QStringLiteral("opening"));
-  thread.Start();
-  ASSERT_TRUE(thread.WaitFor(-1));
+  ASSERT_TRUE(run.RunToEnd());
   ASSERT_TRUE(thread.Success());
   EXPECT_TRUE(thread.ShadowDeviceName().startsWith(QStringLiteral("/snapshots/{")));
   EXPECT_TRUE(thread.OnVolume(QStringLiteral("/a/b/c")));
   EXPECT_FALSE(thread.OnVolume(QStringLiteral("/b/c")));
   EXPECT_EQ(status.front(), QStringLiteral("Initializing IVssBackupComponents Interface ..."));
   EXPECT_EQ(status.back(), QStringLiteral("Querying all shadow copies with the SnapshotSetID ") +
-                               fake->Snapshots.front().SnapshotSetId + QStringLiteral(" ..."));
+                               run.Fake->Snapshots.front().SnapshotSetId + QStringLiteral(" ..."));
   thread.DeleteShadowCopy();
-  EXPECT_TRUE(fake->Snapshots.empty());
-  EXPECT_TRUE(
-      ReadText(dir.path() + QStringLiteral("/KvVss.log"))
-          .startsWith(QStringLiteral("opening\r\nStarting snapshot creation for \"/a\"\r\n\r\n")));
+  EXPECT_TRUE(run.Fake->Snapshots.empty());
+  EXPECT_TRUE(run.LogText().startsWith(
+      QStringLiteral("opening\r\nStarting snapshot creation for \"/a\"\r\n\r\n")));
 }
 
 TEST(VssThread, AFailureStaysInTheThreadAsOneErrorLine) {
-  TScratchDir dir;
   auto provider = std::make_unique<TFakeSnapshotProvider>();
   // Makes the worker fail early, before any device name exists.
   provider->IsAvailable = false;
-  TVssThread thread(QStringLiteral("/a"), std::move(provider));
-  thread.SetLogFileName(dir.path() + QStringLiteral("/KvVss.log"));
-  thread.SetWriteLog(true);
-  thread.Start();
-  ASSERT_TRUE(thread.WaitFor(-1));
-  EXPECT_FALSE(thread.Success());
-  EXPECT_TRUE(thread.ShadowDeviceName().isEmpty());
+  TLoggedThread run(std::move(provider));
+  ASSERT_TRUE(run.RunToEnd());
+  EXPECT_FALSE(run.Thread.Success());
+  EXPECT_TRUE(run.Thread.ShadowDeviceName().isEmpty());
   // The whole file is compared, so a second error line or any further step would fail the test.
   EXPECT_EQ(
-      ReadText(dir.path() + QStringLiteral("/KvVss.log")),
+      run.LogText(),
       QStringLiteral("Starting snapshot creation for \"/a\"\r\n\r\nERROR : Volume Shadow Copy "
                      "could not be initialized on this system!\r\n"));
 }
